Some vehicles are sent from places that cannot send them. A building at the border of the plot may have a road access point that faces outward. Its ambient vehicles can then be spawned on a cell off the plot, and at column or row 0 the coordinate even wraps to 65535. The extra morning visitor can be sent from a building to itself. A fire may be answered by a building that is burning, although an unharmed responder stands ready. Ambient vehicles should start on the plot, trips should join two different buildings, and unharmed senders should come first.

I start with where an ambient vehicle begins its trip. For each vehicle, the `send` lambda draws one of the building's road access cells at random and passes it to `StepOut`, which moves one cell outward in the direction that the access point faces. The result goes directly to the spawn hook. Between the draw and the hook, nothing asks whether that outer cell exists.

At the low border this goes wrong through a narrowing conversion. `RoadAccessFrontCell` writes signed 32-bit values, so for an access cell at x = 0 that faces -x it correctly gives -1. `StepOut` then casts that value to `uint16_t`, and -1 becomes 65535. At the high border there is no wrap, but the front cell is equal to the plot's width or height, which is one past the last valid index.

Take a building with two access points, one at (0, 12) with direction 3 and one at (3, 14) with direction 2. Today the draw is between index 0 and index 1. Index 0 sends the vehicle to (65535, 12), and index 1 sends it to (3, 15). So about half of this building's vehicles are handed to the hook with a cell that cannot hold a road. With the off-plot point left out beforehand, the list has only (3, 15), and every vehicle starts there.

The second fault is in the extra morning visitor. The loop collects every placed building whose ambient flags carry 0x800 and does not leave out the building that receives the visit. If the receiver carries 0x800 itself, it can be drawn as `other`, and `sendVehicleBetween` is then called with the same building at both ends. If it is the only such building placed, this is the only possible outcome whenever the one-in-five chance comes up. The responder loop in `SetOnFire` already excludes `this`, so the two selections disagree about a rule that should hold for both.

The third fault is in the responder selection. It leaves out the building that has just caught fire, but it does not look at `onFire` on the other candidates. Suppose two buildings carry 0x200, one of them is already burning, and a third building catches fire. The burning one is drawn half of the time, although the other one is intact.

For the start cells, I prefer to filter the list before the draw. The alternative is to draw first and skip a vehicle whose cell turns out to be off the plot, but then a building with one good and one bad access point would silently lose about half of its traffic. Filtering first keeps the number of vehicles at the ambient count as long as one access point is usable. It also keeps one random draw per vehicle, so a building whose access points all lead onto the plot makes the same draws and gets the same cells as before.

The check has to run on the signed values, before the conversion to `uint16_t`. After the conversion, the low border could only be recognised by comparing against 65535, which is fragile. A negative coordinate is therefore rejected first, and this needs no knowledge of the plot at all.

The far borders need the plot's dimensions, which `GetWidth` and `GetHeight` on the game plot return. The service table may be null or may have no game plot, and the plot's cell counts may be 0 if its dimensions are not set. In these cases I do not want to reject everything, because a missing size says nothing about where the building stands. The check then accepts any cell that is not negative, which is what such a setup gets today. On a plot 200 cells wide, a front cell at x = 199 is accepted and one at x = 200 is rejected.

For the two selections between buildings, I want one shared helper instead of a second copy of the exclusion. Both loops already do the same thing: they scan `manager->placed`, test one flag bit, and draw an index. The helper takes the receiver and the flag, so the rule that a trip needs two different ends is written once and cannot drift apart again. `SetOnFire` also declares a `targets` vector that its selection does not use, and it disappears together with the loop.

Burning candidates need more care than a plain exclusion. The header comment says that a fire burns down only while it is fought. If burning buildings could never respond, two responders that are on fire at the same time would leave the second fire without any answer, whereas today the first one is still sent. I therefore keep burning candidates in a separate list and draw from it only when the other list is empty. The preference removes the poor choice without creating a fire that gets no vehicle.

The same preference applies to the morning visitor. It is harmless there: a burning building can still send the visitor when it is the only other one that qualifies, and otherwise an intact one is chosen. If the helper finds nobody, it returns null and the hook is not called. For a fire this matches the present behaviour with an empty responder list. For the visitor it is new only when the receiver was the sole candidate.

The `trafficOut` state should not depend on any of this. It flips by the hour, before the vehicles are sent, and a building whose access points all lead off the plot should still go through its daily cycle without spawning anything. I state that in the comment above `UpdateAmbientTraffic`, because an empty list of start cells now has this second cause. The `(void)table` line at the end of that function goes away, since the parameter is now used.

Callers are not affected in how they call. The building clock passes hour, minute and table to `UpdateAmbientTraffic` for every placed building, and the console switches fires through `SetOnFire`. Both signatures stay the same. The hooks also receive the same kinds of arguments, and only the values that made no sense are gone.

A test should pin down the border cases with recording hooks. A building at column 0 with one outward and one usable access point should produce its full count of spawns, all on the usable front cell, and with only the outward point it should produce none. The same pair belongs at the far border with a plot of known width. For the selections, a lone 0x800 building should never be sent to itself, however many mornings pass. A fire with one burning and one intact responder should always get the intact one, and with only the burning one it should still get that one.

@@ -2,8 +2,9 @@
  * Runtime behaviour of a placed building, driven by its type and its building manager. The
  * functional flag is recomputed from construction time, taxiway and road connection counts, and
  * each change moves the instance in or out of its type's operating list. Hourly ambient traffic
- * sends vehicles out and back through the manager's spawn hooks from random road access cells, and
- * fire starts an effect, picks a responder and then burns down only while fought. Taxiway access
+ * sends vehicles out and back through the manager's spawn hooks from random road access cells that
+ * lead onto the plot, and fire starts an effect, picks a responder, preferably one that is not
+ * burning itself, and then burns down only while fought. Taxiway access
  * rectangles come from the type, turned by rotation and offset by position, and feed both the path
  * finder's access nodes and the apron-reach judgement. Condition and health feed expense scaling
  * and the breakdown icon.
@@ -37,20 +38,69 @@
   return type ? type->GetAmbientTraffic() : nullptr;
 }
 
+// A random entry of a list that is not empty.
+template <typename T>
+const T& RandomEntry(const std::vector<T>& list) {
+  return list[static_cast<size_t>(Noise_RandomIntInRange(0, static_cast<int32_t>(list.size()) - 1))];
+}
+
+// A random placed building to send a vehicle to `receiver`: one whose ambient flags carry `flag`,
+// never the receiver itself, since a trip needs two different ends. Null when there is none.
+BOInstance* PickSender(cEntity_BuildingManager* manager, BOInstance* receiver, int32_t flag) {
+  std::vector<BOInstance*> ready, burning;
+  for (BOInstance* candidate : manager->placed) {
+    if (candidate == receiver) continue;
+    const AmbientTrafficData* t = AmbientOf(candidate);
+    if (!t || !(t->flags & flag)) continue;
+    if (candidate->onFire) {
+      burning.push_back(candidate);
+    } else {
+      ready.push_back(candidate);
+    }
+  }
+  // A burning building is drawn only when no other qualifies. It is not ruled out altogether: a
+  // fire that no vehicle answers would never burn down.
+  const std::vector<BOInstance*>& senders = ready.empty() ? burning : ready;
+  if (senders.empty()) return nullptr;
+  return RandomEntry(senders);
+}
+
 // Each link of manager, service table and path finder may be absent; any gap gives null.
 cPathFinder* PathFinderOf(cEntity_BuildingManager* manager) {
   cKV9_GlobalWrapper* table = manager ? manager->Table() : nullptr;
   return table ? table->pathFinder : nullptr;
 }
 
-// One cell out of the building from a road access point, by its direction.
-void StepOut(const RoadAccessCell& cell, uint16_t* x, uint16_t* y) {
-  // The front cell comes from the access point's facing, one cell outside the building, where
-  // spawned vehicles start.
-  int32_t fx = 0, fy = 0;
-  RoadAccessFrontCell(cell, &fx, &fy);
-  *x = static_cast<uint16_t>(fx);
-  *y = static_cast<uint16_t>(fy);
+// A plot cell on which a spawned vehicle starts.
+struct StartCell {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// Whether a cell lies on the plot. A negative coordinate never does; the far borders are known
+// only with a game plot whose dimensions are set, and without one they are not checked.
+bool IsCellOnPlot(cKV9_GlobalWrapper* table, int32_t x, int32_t y) {
+  if (x < 0 || y < 0) return false;
+  if (!table || !table->gamePlot) return true;
+  const int32_t width = table->gamePlot->GetWidth();
+  const int32_t height = table->gamePlot->GetHeight();
+  if (width == 0 || height == 0) return true;
+  return x < width && y < height;
+}
+
+// One cell out of the building from each road access point, by its direction: where spawned
+// vehicles start. A point at the plot's border that faces outward leads onto no cell and is left
+// out.
+std::vector<StartCell> StartCells(cKV9_GlobalWrapper* table, const std::vector<RoadAccessCell>& cells) {
+  std::vector<StartCell> starts;
+  for (const RoadAccessCell& cell : cells) {
+    // Checked while still signed: in 16 bits a step to -1 would read as 65535.
+    int32_t fx = 0, fy = 0;
+    RoadAccessFrontCell(cell, &fx, &fy);
+    if (!IsCellOnPlot(table, fx, fy)) continue;
+    starts.push_back(StartCell{static_cast<uint16_t>(fx), static_cast<uint16_t>(fy)});
+  }
+  return starts;
 }
 
 }  // namespace
@@ -170,7 +220,8 @@
 
 // trafficOut toggles once per day: while in, an hour from 9 to 11 sends the morning vehicles and
 // sets it; while out, any hour from 17 sends them back and clears it. The hour checks are
-// inclusive.
+// inclusive. The flag follows the hour alone, also when no access point leads onto the plot and no
+// vehicle is spawned.
 void BOInstance::UpdateAmbientTraffic(uint8_t hour, uint32_t, cKV9_GlobalWrapper* table) {
   cEntity_BuildingManager* manager = Manager();
   if (!manager || !type_) return;
@@ -186,16 +237,14 @@
     // vehicle sent changes: worked out once for all of them.
     std::vector<RoadAccessCell> cells;
     manager->GetRoadAccessCells(this, cells);
+    // Without a start cell on the plot no vehicle can start, so the whole batch is dropped.
+    const std::vector<StartCell> starts = StartCells(table, cells);
+    if (starts.empty()) return;
     for (int32_t i = 0; i < n; ++i) {
-      // Without road access cells no vehicle can start, so the whole batch is dropped.
-      if (cells.empty()) break;
-      const RoadAccessCell& cell =
-          cells[static_cast<size_t>(Noise_RandomIntInRange(0, static_cast<int32_t>(cells.size()) - 1))];
-      uint16_t sx = 0, sy = 0;
-      StepOut(cell, &sx, &sy);
+      const StartCell& start = RandomEntry(starts);
       // Leaving vehicles use the leaving spawn hook; an unset hook silently skips that vehicle.
       const auto& hook = leaving ? manager->hooks.spawnLeavingVehicle : manager->hooks.spawnVehicle;
-      if (hook) hook(sx, sy, this);
+      if (hook) hook(start.x, start.y, this);
     }
   };
   if (trafficOut && hour >= 17) {
@@ -204,22 +253,13 @@
   } else if (!trafficOut && hour >= 9 && hour <= 11) {
     trafficOut = 1;
     send(false);
-    // One morning in five on average, an extra vehicle comes to this building from a random placed
-    // building whose ambient flags carry 0x800.
+    // One morning in five on average, an extra vehicle comes to this building from another placed
+    // building whose ambient flags carry 0x800; with no other such building, none comes.
     if (Noise_RandomFloatInRange(0.0f, 1.0f) < 0.2f) {
-      BOInstance* other = nullptr;
-      std::vector<BOInstance*> destinations;
-      for (BOInstance* candidate : manager->placed) {
-        const AmbientTrafficData* t = AmbientOf(candidate);
-        if (t && (t->flags & 0x800)) destinations.push_back(candidate);
-      }
-      if (!destinations.empty())
-        other = destinations[static_cast<size_t>(
-            Noise_RandomIntInRange(0, static_cast<int32_t>(destinations.size()) - 1))];
+      BOInstance* other = PickSender(manager, this, 0x800);
       if (other && manager->hooks.sendVehicleBetween) manager->hooks.sendVehicleBetween(other, this, 0x800);
     }
   }
-  (void)table;
 }
 
 void BOInstance::SetOnFire(bool on, cKV9_GlobalWrapper* table) {
@@ -247,19 +287,11 @@
   fireEffect = StartEffect(table, kParticleEffect_Fire);
   cEntity_BuildingManager* manager = Manager();
   if (!manager) return;
-  // Responders are drawn among the other buildings: a burning responder
-  // cannot send its own vehicle.
-  std::vector<BOInstance*> responders, targets;
-  // Responders are placed buildings other than this one whose ambient flags carry 0x200; with
-  // none, nobody is sent.
-  for (BOInstance* candidate : manager->placed) {
-    const AmbientTrafficData* t = AmbientOf(candidate);
-    if (candidate != this && t && (t->flags & 0x200)) responders.push_back(candidate);
-  }
-  if (responders.empty()) return;
-  BOInstance* responder =
-      responders[static_cast<size_t>(Noise_RandomIntInRange(0, static_cast<int32_t>(responders.size()) - 1))];
-  if (manager->hooks.sendVehicleBetween) manager->hooks.sendVehicleBetween(responder, this, 0x200);
+  // Responders are placed buildings other than this one whose ambient flags carry 0x200, those
+  // not on fire themselves first; with none, nobody is sent.
+  BOInstance* responder = PickSender(manager, this, 0x200);
+  if (responder && manager->hooks.sendVehicleBetween)
+    manager->hooks.sendVehicleBetween(responder, this, 0x200);
 }
 
 void BOInstance::UpdateEffects(uint32_t, cKV9_GlobalWrapper* table) {
